When another process holds a fixed port, the failure message gives only its pid and command name. If two checkouts run the same tests on one machine, the name is the same in both, so the developer cannot tell which tree is in the way. When that process works in a different directory from the test, and the directory can be read, the message should name it.

For a holder that is neither unseen nor the test itself, PortTakenNote writes the pid and the command name and nothing else. That is weak for the tests that use it. They bind the engine's fixed port, 42000, so the likeliest rival is another run of the same tests or of the same engine, perhaps from a second checkout. Both would show the same command name, and the pid may mean nothing by the time somebody reads a saved log. What tells such runs apart is where they were started, and on Linux the cwd link under /proc gives a process's current working directory.

I considered printing the full command line instead. It can be very long, and its arguments may hold values that do not belong in a test log, whereas a directory is short and answers the question directly. I also considered a new field in PortHolder, but that struct is declared in the header and only the wording needs the directory. A small file-local helper next to CommandName is enough, and PortTakenNote can call it while it words each foreign holder.

The directory is worth printing only when it differs from the test's own, so I compare the two and leave the wording alone when they match. Take a test running in /work/a, and pid 812, named java, running in /work/b. Today the fragment for that holder is " another process, pid 812 (java);". With the change it becomes " another process, pid 812 (java) running in "/work/b";". If pid 812 also runs in /work/a, the fragment stays exactly as it is today. The quotes keep the punctuation that follows from being read as part of the path.

The link may be unreadable, because the process has ended since its socket was found or because access is refused. The helper then returns an empty string and the holder keeps its present wording. This means that a missing directory can stand for either the same directory or an unreadable one; I accept that, since the message is only a hint. readlink does not report truncation, so a result that fills the whole buffer is treated as unreadable rather than printed as a possibly wrong path. If the test's own directory cannot be read, it compares as empty, and any directory found for the other process is named. A directory that has been removed carries the kernel's " (deleted)" suffix, which is useful to see as it stands.

A test should start a child that changes to a temporary directory and listens there, then check that the note contains that directory in quotes. It should compare against the resolved path, because the link holds no symbolic links. A second child that stays in the test's directory should get the wording without a directory. The branches for an unseen holder and for the test process itself keep their texts, so checks on those should hold.

@@ -39,6 +39,18 @@
     if (colon == std::string::npos || state != "0A") continue;  // 0A: LISTEN
     if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) inodes->push_back(inode);
   }
+}
+
+// The directory a process works in, or "" when it cannot be read: the process may have ended, or
+// may refuse this one.
+std::string WorkingDir(int pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+  // readlink cuts a long path without saying so; one that fills the buffer may be incomplete and
+  // counts as unreadable.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(target)) return "";
+  return std::string(target, static_cast<size_t>(n));
 }
 
 std::string CommandName(int pid) {
@@ -98,6 +110,7 @@
   if (holders.empty()) return "";
   std::string note = "port " + std::to_string(port) + " is taken:";
   const int self = static_cast<int>(getpid());
+  const std::string own_dir = WorkingDir(self);
   for (const PortHolder& h : holders) {
     if (h.pid == 0) {
       note += " a process this one cannot see";
@@ -105,6 +118,10 @@
       note += " this test process (pid " + std::to_string(h.pid) + ")";
     } else {
       note += " another process, pid " + std::to_string(h.pid) + " (" + h.name + ")";
+      // The same program started from another checkout has the same name; its directory tells the
+      // two apart.
+      const std::string dir = WorkingDir(h.pid);
+      if (!dir.empty() && dir != own_dir) note += " running in \"" + dir + "\"";
     }
     note += ";";
   }
